The name list always shows its persons in the order the registry sends them, and clicking a column header does nothing. With a longer result it is hard to find one address, or to see which persons share a family number. Let the user click a header to sort by that column, and click it again to reverse the order. Accented Icelandic letters should sort by the system's language rules, not by character code. Choosing a person must return the record of the row that was picked, whatever the sorting. Each newly opened list should start in the order it was given.

The list is a QTreeWidget filled by opna, which creates one item per person in the order of persons. The constructor sets the header labels but never enables sorting, so the rows stay in that order. A user who wants the members of one family next to each other, or wants to scan addresses alphabetically, has to read every row.

Turning sorting on is not enough by itself, because Velja depends on the order. It takes indexOfTopLevelItem of the current item and uses that number directly as an index into m_persons. This is correct only while the rows stand in the order they were created. Once the rows move, the wrong person would go to the chosen callback, and a wrong record could end up in the registry search or in a new patient. So the mapping from item to record has to change together with the sorting.

Suppose three persons arrive with the addresses "Öldugata 3", "Bakkavegur 5" and "Álfheimar 2". Today a click on the "  Heimili" header changes nothing, and choosing the top row returns m_persons[0], "Öldugata 3", which is right. If I only enabled sorting, "Öldugata 3" would move away from the top, yet choosing the top row would still return it. With the index stored on the item, an ascending sort under Icelandic rules puts "Álfheimar 2" first. That item carries index 2, so Velja returns m_persons[2], which is the person on that row.

I could instead reorder m_persons whenever the header is clicked and rebuild the items. That would keep the position rule, but it would duplicate what the tree already does and would lose the current item on each rebuild. Storing the index under Qt::UserRole on column 0 is smaller, and the mapping no longer depends on how the rows are arranged. The displayed cell texts are not touched by it.

The comparison needs its own item class. The default operator< of QTreeWidgetItem compares strings by character code, so "Bakkavegur 5" would come before "Álfheimar 2". Overriding operator< with QString::localeAwareCompare on the sorted column's text follows the system locale, which is probably Icelandic where this program runs. The kennitala column is compared as text too, so it sorts by day of birth first, not by age. That suits looking up a number by its leading digits. Persons without a family number have an empty cell there, so they gather at one end.

The starting order needs care. A header's sort indicator stands on column 0 by default, so enabling sorting straight away would sort by kennitala. I set the indicator to -1 first, which Qt defines as no sorting. opna does the same after clearing the list and before adding items, so a column chosen for an earlier search does not carry over. The first person given is then still the first row, and the order a caller passes to opna is the order shown until somebody clicks a header. A sorted list returns to that order only when it is opened again, which seems acceptable for a short-lived window.

Two smaller cases follow from the rows moving. After a sort the current item stays current but may have scrolled out of sight, so I scroll to it when the indicator changes. When no item is current, Velja falls back to the first person. In a sorted list that should mean the top row on screen, so I take topLevelItem(0) and read its stored index. In an unsorted list this gives index 0, as today. If the tree holds no item at all, index 0 is still used.

A test should open a list, sort it by a column whose order differs from the given one, make the top item current, call Velja and compare the record received by chosen. It should repeat this with no current item, and then reopen the list and check that the given order is back. Plain letters are safest in such data, since the order of accented ones depends on the locale of the machine. The existing call to Velja through nameList and the checks of countText should be unaffected, because neither the signature nor the count changes.

@@ -1,9 +1,10 @@
 /*
  * Lists persons in a five-column tree without branches and passes the picked person to the chosen
- * callback. opna copies the list and builds one item per person in the same order, so an item's
- * top-level index is also its index into m_persons. Velja uses this to map the current item back
- * to its record. The button, a double click and Enter (through the event filter on the list) all
- * lead to Velja.
+ * callback. opna copies the list and builds one item per person in the same order. A click on a
+ * column header sorts the rows, so an item's position says nothing about its person; each item
+ * keeps its index into m_persons instead, and Velja uses that to map the current item back to its
+ * record. The button, a double click and Enter (through the event filter on the list) all lead to
+ * Velja.
  */
 #include "patients/ui/tnafnalisti.h"
 
@@ -20,6 +21,25 @@
 #include <QVBoxLayout>
 
 namespace glimra {
+
+namespace {
+
+// The data role, on column 0, under which an item keeps its person's index into m_persons.
+constexpr int PersonIndexRole = Qt::UserRole;
+
+// One row of the list. QTreeWidgetItem compares by character code, which puts "Á" after "Z";
+// this compares the sorted column's texts by the rules of the system's language.
+class PersonItem : public QTreeWidgetItem {
+public:
+    using QTreeWidgetItem::QTreeWidgetItem;
+    bool operator<(const QTreeWidgetItem &other) const override
+    {
+        const int column = treeWidget() ? treeWidget()->sortColumn() : 0;
+        return QString::localeAwareCompare(text(column), other.text(column)) < 0;
+    }
+};
+
+} // namespace
 
 TNafnalisti::TNafnalisti(QWidget *parent) : QDialog(parent)
 {
@@ -38,6 +58,12 @@
     m_list->setAllColumnsShowFocus(true);
     m_list->setHeaderLabels({ QStringLiteral("  Kennitala"), QStringLiteral("  Nafn"), QStringLiteral("  Heimili"),
         QStringLiteral("  Póstnr."), QStringLiteral("  Fjölskylda") });
+    // Section -1 means unsorted; it is set first, as enabling would otherwise sort by column 0.
+    m_list->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    m_list->setSortingEnabled(true);
+    // Sorting moves the current row, so it is brought back into view.
+    connect(m_list->header(), &QHeaderView::sortIndicatorChanged, this,
+        [this] { m_list->scrollToItem(m_list->currentItem()); });
     m_list->installEventFilter(this);
     connect(m_list, &QTreeWidget::itemDoubleClicked, this, [this] { Velja(); });
     m_count = new QLabel(this);
@@ -69,8 +95,11 @@
     m_caption->setText(caption);
     // Clearing removes the items of the previous call before the new persons are added.
     m_list->clear();
+    // Each list starts in the order given, whatever column the previous one was sorted by.
+    m_list->header()->setSortIndicator(-1, Qt::AscendingOrder);
     for (const Name_info_record &p : persons) {
-        auto *item = new QTreeWidgetItem(m_list);
+        auto *item = new PersonItem(m_list);
+        item->setData(0, PersonIndexRole, m_list->topLevelItemCount() - 1);
         item->setText(0, Kt_hyphenate(Kt_strip(p.Natid)));
         item->setText(1, p.Name);
         item->setText(2, p.Address);
@@ -99,12 +128,13 @@
     // With an empty list nothing is chosen and the window stays open.
     if (m_persons.isEmpty())
         return;
-    int row = m_list->indexOfTopLevelItem(m_list->currentItem());
-    // With no current item the index is -1, and the first person is taken.
-    if (row < 0)
-        row = 0;
-    // value gives a default record if the row is out of range.
-    const Name_info_record person = m_persons.value(row);
+    const QTreeWidgetItem *item = m_list->currentItem();
+    // With no current item the person on the top row is taken.
+    if (!item)
+        item = m_list->topLevelItem(0);
+    const int index = item ? item->data(0, PersonIndexRole).toInt() : 0;
+    // value gives a default record if the index is out of range.
+    const Name_info_record person = m_persons.value(index);
     // The window hides before the callback runs.
     hide();
     if (chosen)
